Saving over an existing file drops the user extended attributes it carried, such as a charset or origin tag set by a desktop tool: the replacement keeps the old mode, but its `user.` attributes are gone after the first save. We want a replacement to carry over the `user.` attributes of the file it replaces, with names and values unchanged. Where the path is a link, they should come from the file read through it, as the mode does. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

A replacement is a new inode. The function makes a temporary file, wraps it in `TempFile`, gives it the old owner if asked and then the old mode, and renames it over the target. Anything else that belonged to the old inode is lost unless this code copies it. Extended attributes in the `user.` namespace are in that position: the code takes a `struct stat` from the old file, and `stat` says nothing about attributes.

Take a settings file with mode 0644 and the attribute `user.charset` set to `utf-8`. Today one save leaves a file with the new bytes and mode 0644, but with no `user.charset`. With the change, `listxattr` reports 13 bytes for that single name, which is twelve characters and a NUL. The loop reads the five-byte value and sets it on the temporary file, so the renamed file has it too. A file without attributes gives a list of size 0, the loop does not run, and the result is what it is now.

One alternative is to rewrite the old file in place whenever it has attributes, since that keeps the inode. I reject it because an in-place rewrite gives up the main benefit of replacing by rename, which is that a reader sees either the old contents or the whole new ones. Copying the attributes onto the temporary file keeps that benefit, and they become visible together with the new contents.

The order matters. Setting a `user.` attribute is checked against the file's owner and mode, even through an open descriptor. If the old file is 0444 and the copy came after the mode change, an unprivileged process would be refused on its own temporary file. So I copy before both the owner and the mode change, while the file still belongs to the process at 0600. The existing comment that says "Owner first" would then be false, so it becomes "Owner before mode", and its reason about set-id bits still holds. The copy also comes before `writeAndRename`, so when `options.sync` is set the `fsync` there runs with the attributes already in place.

I limit the copy to names that start with `user.`. Those belong to whoever tagged the file and mean nothing to the kernel. The other namespaces carry meaning for the kernel or the system, follow their own rules for inheritance, and often cannot be set by an ordinary process. Copying them blindly would be a different decision from the one asked for here. A file with both `security.selinux` and `user.charset` gives a 30-byte list, and only the second name is copied.

Failures are ignored on purpose. A filesystem without attribute support makes `listxattr` return -1, and the copy then stops without doing anything. A file that the process may replace but not read can refuse `getxattr`, and that attribute is skipped. The same holds if `fsetxattr` runs out of space. Returning `CannotCreate` in these cases would turn saves that work today into errors, and the settings code treats any result other than `Replaced` as a failed save. Losing a tag is the smaller harm, and it is no worse than the present behaviour.

Both `listxattr` and `getxattr` need the same two steps: ask for the size with an empty buffer, then read. Another process can enlarge the answer between the two calls, and the second call then fails with `ERANGE`. A small template holds that loop once, starts over on `ERANGE`, and gives nothing on any other error. It returns early for size 0, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is therefore still copied, as an empty value.

The source is read by path with the calls that follow links, not with `lgetxattr`. The comment above the `stat` call already says that mode and kind come from the file as read through any link, so I extend it to attributes. When `followLinks` is off and the path is a link, the plain file that replaces the link gets its target's `user.` attributes, and the target is only read. A new file has no source, hence the `replacing` condition on the call.

A test should set two `user.` attributes, one with an empty value, save, and compare names and values afterwards. A second case should use an old file with mode 0444, because that is the one that breaks if the copy moves after the mode change, and it only proves something when run without root. A third should save through a link with `followLinks` off and expect the target's attributes on the new file. The tests should skip where setting an attribute gives `ENOTSUP`, since the temporary folder may lie on a filesystem without support.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "fileio/fd.h"
 #include "fileio/paths.h"
@@ -35,6 +38,45 @@
     bool committed_ = false;
 };
 
+// All that a listxattr or getxattr call has to give; nothing on an error.
+// Called without a buffer, ask tells the size. The answer can grow before the
+// second call, which then fails with ERANGE and starts the loop over.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask) {
+    while (true) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open file the "user." extended attributes of the file at from.
+// The other namespaces have a meaning to the system and are left to it. An
+// attribute that cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = readWhole([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = readWhole([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 ReplaceResult writeAndRename(TempFile& temp, const std::string& target, std::string_view bytes,
                              const ReplaceOptions& options) {
     if (!writeAll(temp.fd().get(), bytes, options.write) ||
@@ -52,7 +94,7 @@
     const std::optional<std::string> target = saveTarget(path, options);
     if (!target) return ReplaceResult::CannotCreate;
 
-    // Mode and kind are those of the file as read, through any link.
+    // Mode, kind and attributes are those of the file as read, through any link.
     struct stat old {};
     const bool replacing = ::stat(target->c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return ReplaceResult::CannotCreate;
@@ -69,7 +111,11 @@
     }
     TempFile temp(std::move(name), fd);
 
-    // Owner first: a change of owner clears set-id bits that fchmod restores.
+    // Attributes first: setting them takes write permission by the file's owner
+    // and mode, and until here it is the process's own, at 0600.
+    if (replacing) copyUserAttributes(*target, fd);
+
+    // Owner before mode: a change of owner clears set-id bits that fchmod restores.
     if (options.keepOwner && replacing &&
         (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
